The start-up benchmark exists to compare reaching the splash with showing a plain window, yet it prints only raw times, so the reader has to do the division. It also gives one figure for the whole cold start, which does not say whether the splash or the windows behind it take the time. Show the ratios to the plain window below the console table, and time those two parts of the cold start separately. JSON output must stay free of ratio text. A failed start must also end its benchmark immediately instead of carrying on with the loop.

The program times StartToSplash in two situations, cold and warm, and main hands everything to RunBenchmarks, which prints a table of times. An absolute time depends on the machine, so the useful figure is how many plain windows a start costs in the same run. Nothing in main produces that figure today, so the comparison is left to whoever reads the table.

The second gap is resolution. BM_StartToSplash_Cold covers everything from the call of Start to the first paint. If that time grows, the table cannot say whether the splash or the windows built behind it are responsible. The warm benchmark helps a little, because it leaves out construction, but it does not separate the splash from the other windows.

The third gap concerns failure. When Start returns false, StartToSplash calls SkipWithError and returns, but its return type is void, so the callers do not learn of it. In a range-based benchmark loop the library expects the body to break after SkipWithError. Without that, the next pass calls PauseTiming on a benchmark already marked as failed, which probably trips an assertion in a checking build of the library. I make StartToSplash return a bool, and the cold and warm loops break on false.

The warm benchmark also calls Start once before its loop and ignores the result. I replace that call with StartToSplash, so a failure there is recorded with the start-up message. The library does not enter the loop when an error has been set before it, so control goes straight to UnloadStartWindows and the cleanup still happens. The preparation now also processes events once, but that lies outside the timed loop.

For the ratios, benchmain.h already offers RatioReporter and RunWithRatios, which keep the times of a run and print quotients at the end. A small subclass that names the pairs is therefore enough. The alternative is to time the plain window by hand inside the other benchmarks and publish a counter, but that duplicates the library's timing and makes every benchmark depend on a measurement of its own. With the reporter, a ratio line appears when both of its benchmarks have run, so a filtered run simply prints fewer lines.

A reporter based on the console table cannot serve JSON. RunBenchmarks understands --benchmark_format=json, and a script that reads that output must not meet a ratio line in it. So main looks at the same option, lets the last occurrence win, and keeps calling RunBenchmarks when the value is json. Any other value gets the console table with the ratios. The search runs before RunBenchmarks or RunWithRatios is called, because the library takes its own options out of argv when it initialises.

There is one trap in switching reporters. RatioReporter builds its console base with the default options, and these include colour, whereas RunBenchmarks drops colour when standard output is not a terminal. If I used the reporter as it is, a redirected table would gain escape codes. The SplashRatios constructor therefore sets output_options_, a protected member of the library's ConsoleReporter, to OO_Tabular when isatty says no. Redirected tables stay plain and terminals keep their colour.

For the breakdown I add two benchmarks. BM_Part_WindowsBehind unloads the start windows with the timer paused and then times get() for the six windows other than the splash. BM_Part_Splash leaves those six loaded, unloads only frmLogo, and times building it, StartCountdown and the first round of events. Both run StartToSplash first, because the window constructors probably read the shared state that the entry procedure fills. The two parts need not add up to the cold time, since Start also reads the data files and does other work, and the warm row covers most of that.

All the benchmarks in a ratio have to use the same time unit, because the reporter stores the adjusted time as displayed. The two new ones therefore use kMicrosecond like the cold and warm ones, and the plain-window baseline has to use it as well, which I still check. The names passed to printRatio must match the registered function names exactly. A misspelt name would not fail; its line would just be missing.

Take assumed times of 200 µs for the plain window, 5000 µs for the cold start and 1000 µs for the warm one. At present the table shows those three numbers and stops. With the reporter, the same run also prints 25.00 beside "cold start / plain window" and 5.00 beside "warm start / plain window". If the windows behind the splash took 3000 µs and the splash 600 µs, their lines would read 15.00 and 3.00, and the reader would know to look at window construction first.

For a failing start, suppose Start returns false on the third pass of the cold loop. Now the error is set, StartToSplash returns, and the loop goes on to a fourth pass, where it touches the timer of a failed benchmark. With the bool, the third pass sets the same "start-up failed: " text, the loop breaks, and UnloadStartWindows runs after it. RunWithRatios counts reported errors just as RunBenchmarks does, so the exit status is still 1 and a broken start cannot pass for a result.

Checks should pin down a few things. A full console run should show four ratio lines, and a run filtered to the cold benchmark alone should show none. A run with --benchmark_format=json should parse as JSON, and a redirected console run should contain no escape codes. Users will notice two more rows in both formats and a somewhat longer total run, while the existing benchmark names and the code timed in their loops stay the same on a successful start. I extend the comment at the top so that it describes the two parts and says where the ratios appear.

@@ -5,6 +5,10 @@
 // Cold: every window the entry procedure touches is built afresh, as at a
 // real start. Warm: the windows already exist, so what remains is reading the
 // data files and filling the state.
+//
+// Two parts of the cold start are also timed alone: building the windows
+// behind the splash, and building and showing the splash itself. The ratios
+// to the plain window stand below the console table; JSON output has none.
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
@@ -13,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QWidget>
+
+#include <cstring>
 
 #include "sim/frmMVEM.h"
 #include "sim/frmTrace.h"
@@ -45,15 +51,18 @@
 }
 
 // Starts and waits until the splash is shown and its first paint is done.
-void StartToSplash(benchmark::State &state)
+// False when start-up failed: the benchmark is then marked as failed, and a
+// caller inside its loop must leave the loop.
+bool StartToSplash(benchmark::State &state)
 {
     if (!Start()) {
         const QString why = RecordedMessages().empty() ? QString() : RecordedMessages().back().text;
         state.SkipWithError(("start-up failed: " + why.toUtf8()).constData());
-        return;
+        return false;
     }
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(frmLogo::get()->isVisible());
+    return true;
 }
 
 void BM_Baseline_ShowPlainWindow(benchmark::State &state)
@@ -78,7 +87,7 @@
         state.PauseTiming();
         UnloadStartWindows();
         state.ResumeTiming();
-        StartToSplash(state);
+        if (!StartToSplash(state)) break;
     }
     UnloadStartWindows();
 }
@@ -86,17 +95,72 @@
 
 void BM_StartToSplash_Warm(benchmark::State &state)
 {
-    Start();
+    StartToSplash(state);  // after a failure the loop is not entered
     for (auto _ : state) {
         state.PauseTiming();
         frmLogo::get()->hide();
         Flush();
         state.ResumeTiming();
-        StartToSplash(state);
+        if (!StartToSplash(state)) break;
     }
     UnloadStartWindows();
 }
 BENCHMARK(BM_StartToSplash_Warm)->Unit(benchmark::kMicrosecond);
+
+// Part of the cold start: the windows behind the splash, built hidden.
+void BM_Part_WindowsBehind(benchmark::State &state)
+{
+    StartToSplash(state);  // fills the state the windows are built from
+    for (auto _ : state) {
+        state.PauseTiming();
+        UnloadStartWindows();
+        state.ResumeTiming();
+        frmView::get();
+        frmAView::get();
+        frmPlanets::get();
+        frmWCity::get();
+        frmMVEM::get();
+        frmTrace::get();
+    }
+    UnloadStartWindows();
+}
+BENCHMARK(BM_Part_WindowsBehind)->Unit(benchmark::kMicrosecond);
+
+// Part of the cold start: the splash built, shown and painted.
+void BM_Part_Splash(benchmark::State &state)
+{
+    StartToSplash(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        frmLogo::unload();
+        Flush();
+        state.ResumeTiming();
+        frmLogo::get()->StartCountdown();
+        QCoreApplication::processEvents();
+    }
+    UnloadStartWindows();
+}
+BENCHMARK(BM_Part_Splash)->Unit(benchmark::kMicrosecond);
+
+// Each time as a multiple of the plain window's; all are in microseconds.
+class SplashRatios : public RatioReporter {
+public:
+    SplashRatios()
+    {
+        // Colour codes go to a terminal only.
+        if (!isatty(fileno(stdout))) output_options_ = OO_Tabular;
+    }
+
+protected:
+    void printRatios() override
+    {
+        const char *plain = "BM_Baseline_ShowPlainWindow";
+        printRatio("cold start / plain window", "BM_StartToSplash_Cold", plain);
+        printRatio("warm start / plain window", "BM_StartToSplash_Warm", plain);
+        printRatio("windows behind the splash / plain window", "BM_Part_WindowsBehind", plain);
+        printRatio("splash alone / plain window", "BM_Part_Splash", plain);
+    }
+};
 
 }  // namespace
 
@@ -110,5 +174,11 @@
     StartRecordingMessages();
     StartRecordingLaunches(true);
     StartRecordingEnd();
-    return RunBenchmarks(argc, argv);
+    // The ratios belong to the console table; JSON output stays pure JSON.
+    bool json = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0) json = std::strcmp(argv[i] + 19, "json") == 0;
+    if (json) return RunBenchmarks(argc, argv);
+    SplashRatios reporter;
+    return RunWithRatios(reporter, argc, argv);
 }
